The editor tests for a refused export do not all check the same things. Some look only at the text of the error box and never at its caption, the saved snapshot or whether an export was announced. A failed assertion can also end a test while its export probe is still registered on the global distributor.

Hold the tests that run a refused export command to one full set of expectations, and end the probe's registration however a test ends. Also cover two untested outcomes: an export that succeeds once the obstacle is gone, and a failed save through the control edit dialogs' route.

Four tests run the export command where it has to fail: `AFailedSaveIsSaidAndKeepsEveryMark`, `AGeneratorThatFailsIsSaidAndKeepsEveryMark`, `AnExportThatCannotWriteEveryFileWritesNone` and the one about the separate skin whose file cannot be made. Each queues `IDOK`, sends `NID_MENU_FILE_EXPORT`, asserts that there is one box and then checks whatever its author thought of. That part has been copied, and the copies have drifted apart.

The first two are the thorough ones: they check the box caption `Export Skin Files`, search the text for what is in the way and compare the saved snapshot by pointer. The other two search the text and check the editor's caption, but they look at neither the box caption nor the snapshot, and they do not listen for `NID_APP_EDITS_EXPORTED`. The editor's header promises more than that for every export that cannot save: the snapshot, the dirty flag and the caption stay, and the control edit dialogs hear nothing.

The blocked `GeneratedCode` path shows the gap. Today that case passes when one box contains the full path, the descriptor's bytes are unchanged, no `Application.classes` file was written and the title is `Edit Application: Renamed(*)`. If the editor wrongly announced an export after showing that box, the test would still pass, because nothing in it counts announcements. With the shared expectations the same case also compares the announcement count before and after an idle pass, so a change from 0 to 1 fails the test.

The second weakness is cleanup. Three tests create an `LCenterProbe`, register it on the application's global distributor and call `UnregisterFromAll` on their last line. An `ASSERT_` macro returns from the test body at once. If `AFailedSaveIsSaidAndKeepsEveryMark` finds zero boxes where it asserts one, it leaves before that last line and the probe stays registered. What a leftover handler does to later tests depends on the distributor, but it probably outlives the test that created it, and that is enough reason to fix it.

I move the probe into the fixture and let `TearDown` unregister it, since googletest runs `TearDown` after a fatal assertion too. The fixture already releases `editor` and `harness` there, so the probe goes first, before the harness is destroyed. That matches the order the tests have now, where unregistering happens at the end of the body.

I do not register the probe in `SetUp` for every test. Most tests have no interest in exports, and one of them replaces the harness in the middle of its loop. A handler registered across that replacement would be a new condition with no purpose. `WatchExports` therefore creates the probe on demand and does nothing if one exists already. Because the member keeps the name `probe`, the existing checks on `probe->count` read as they did.

A small guard class with a destructor would also solve the cleanup problem. I prefer the member because the shared export check needs the same probe, and a fixture method can reach a member without every test passing an object in. It also keeps all releasing in one place.

The shared check is a fixture method, `ExportRefused`, which takes the text that the box must contain. It records the snapshot, title, dirty flag, number of boxes and number of announcements, runs the export and compares. The box is found relative to the number recorded beforehand, not at index 0. In the test with four obstacles the recorded numbers are therefore 0, 1, 2 and 3, and the loop no longer has to clear the list. The generator test still clears it, because it goes on to expect exactly two boxes: the error and the close question.

The announcement needs care, because a successful export only queues it and an idle pass delivers it. The separate-skin test starts with a successful export and runs no idle pass before the refused one. If the method simply noted a count of 0 and ran idle after the refusal, the earlier announcement could arrive then and make the count 1, blaming the wrong export. So the method runs one idle pass before it records the count, and another after the export.

The method uses `ASSERT_EQ` for the number of boxes, because the caption and text cannot be read without a box. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the separate-skin test, which reads `harness->boxes[0].text` straight afterwards to look for the cause of the failure.

No existing expectation is lost. The literal title checks stay in the tests, since the method only says that the title did not change, not what it is. The caption, text, snapshot and announcement checks that leave the tests are all made inside the method. I also correct the comment before the generator test's close question: it says that No leaves the editor open, while the queued answer is `IDCANCEL`.

Two outcomes deserve tests of their own. The first is recovery through the menu command. A file named `GeneratedCode` blocks the export, the file is removed, and the same command runs again. The number of boxes should stay at 1, the saved name should be `Renamed`, the title should lose its mark, and the count should reach 1 after the idle pass. Closing should then ask nothing, which shows that the failed attempt left no stale mark behind.

The second is `ExportEdits`, the route of the control edit dialogs. So far it is checked for success and for the case where no editor is open, but the header also promises `E_FAIL` when the save fails, with the failure said in a box. I use the obstacle from the failed-save test, a file in place of `AppSkins` with the descriptor removed, because that is plainly a failed save. I run the menu first and then this route against it, so both meet the same expectations. A small `ExportRoute` enumeration selects the route, which reads better at the call than a bare `true`.

Some expectations I leave out on purpose. I do not compare the whole folder tree after each of the four obstacles, because an export might create an empty folder before it meets one of them, and the present checks promise nothing about that. Nor do I expect `E_FAIL` from `ExportEdits` for a failing generator, since the header ties that answer to the save. The checks I add rest on the header's statements and on outcomes that neighbouring tests already establish.

@@ -72,6 +72,11 @@
 protected:
     void TearDown() override
     {
+        // The probe is unregistered before it is released, so the global distributor keeps no
+        // handler of it, also when a failed assertion ended the test early.
+        if (probe)
+            probe->UnregisterFromAll();
+        probe = nullptr;
         // The editor is released before the harness, so once the harness has gone nothing holds
         // the window and the slot check below sees it empty.
         editor = nullptr;
@@ -120,6 +125,53 @@
         // Validate confirms the typed text, which is when the name reaches the working copy.
         box->Validate();
     }
+    // Counts the announced exports from here on, in probe; a second call changes nothing.
+    void WatchExports()
+    {
+        if (probe)
+            return;
+        probe = NV::MakeRC<LCenterProbe>();
+        // The application's global distributor is where the export announces itself.
+        EXPECT_NE(probe->RegisterHandler(NV::NotificationDistributorRCPtr(NV::GetNotificationDistributor()),
+                                         NV::NID_APP_EDITS_EXPORTED),
+                  nullptr);
+    }
+    // The two ways to an export: the editor's menu command and the control edit dialogs' call.
+    enum class ExportRoute
+    {
+        Menu,
+        ControlDialogs,
+    };
+    // Runs an export that cannot succeed: one box says so with the given text in it, every mark
+    // stays as it was, and no export is announced.
+    void ExportRefused(const std::wstring& named, ExportRoute route = ExportRoute::Menu)
+    {
+        WatchExports();
+        // An earlier export may still have its notification queued; it is delivered before the
+        // count is taken.
+        harness->app->OnIdle(true);
+        const int announced = probe->count;
+        const RCPtr<NV::LApplicationDescriptor> snapshot = editor->GetSavedSnapshot();
+        const std::string title = Title();
+        const bool dirty = editor->IsDirty();
+        const std::size_t boxesBefore = harness->boxes.size();
+
+        // OK answers the error box that reports the failed export.
+        harness->boxAnswers.push_back(NV::Platform::IDOK);
+        if (route == ExportRoute::Menu)
+            Command(NV::NID_MENU_FILE_EXPORT);
+        else
+            EXPECT_EQ(LAppSkinEditorDlg::ExportEdits(), E_FAIL);
+
+        ASSERT_EQ(harness->boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(harness->boxes[boxesBefore].caption, L"Export Skin Files");
+        EXPECT_NE(harness->boxes[boxesBefore].text.find(named), std::wstring::npos) << "names what failed";
+        EXPECT_EQ(editor->GetSavedSnapshot().Get(), snapshot.Get());
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(editor->IsDirty(), dirty);
+        harness->app->OnIdle(true);
+        EXPECT_EQ(probe->count, announced) << "nothing told the control edit dialogs";
+    }
     std::string Title() const { return Narrow(editor->GetTitle()); }
     std::string RunningName() const
     {
@@ -146,6 +198,8 @@
     // A fresh harness is built for each test before its body runs.
     std::unique_ptr<LEditorHarness> harness = MakeHarness();
     RCPtr<LAppSkinEditorDlg> editor;
+    // Empty until WatchExports.
+    RCPtr<LCenterProbe> probe;
 };
 
 TEST_F(AppEditorTest, TheRequestOpensOneEditorOnAWorkingCopyAndASecondRaisesIt)
@@ -427,12 +481,7 @@
 TEST_F(AppEditorTest, AnExportWritesTheSkinFilesAndTheSourcesAndClearsTheMarks)
 {
     ASSERT_TRUE(OpenEditor());
-    // The probe is registered on the application's global distributor, where the export announces
-    // itself.
-    const auto probe = NV::MakeRC<LCenterProbe>();
-    EXPECT_NE(probe->RegisterHandler(NV::NotificationDistributorRCPtr(NV::GetNotificationDistributor()),
-                                     NV::NID_APP_EDITS_EXPORTED),
-              nullptr);
+    WatchExports();
     Rename(L"Renamed");
     const RCPtr<NV::LApplicationDescriptor> snapshot = editor->GetSavedSnapshot();
     Command(NV::NID_MENU_FILE_EXPORT);
@@ -471,17 +520,11 @@
     EXPECT_EQ(LAppSkinEditorDlg::ExportEdits(), S_OK);
     harness->app->OnIdle(true);
     EXPECT_EQ(probe->count, 2);
-    // The probe is unregistered before it is released, so the global distributor keeps no handler
-    // of it.
-    probe->UnregisterFromAll();
 }
 
 TEST_F(AppEditorTest, AFailedSaveIsSaidAndKeepsEveryMark)
 {
-    const auto probe = NV::MakeRC<LCenterProbe>();
-    EXPECT_NE(probe->RegisterHandler(NV::NotificationDistributorRCPtr(NV::GetNotificationDistributor()),
-                                     NV::NID_APP_EDITS_EXPORTED),
-              nullptr);
+    WatchExports();
     // With no editor open, the static route fails at once.
     EXPECT_EQ(LAppSkinEditorDlg::ExportEdits(), E_FAIL) << "no editor open";
 
@@ -491,16 +534,10 @@
     fs::remove(Root() / "Application.dsc");
     // A file named AppSkins blocks the folder the save needs.
     std::ofstream(Root() / "AppSkins") << "in the way";
-    const RCPtr<NV::LApplicationDescriptor> snapshot = editor->GetSavedSnapshot();
-
-    // OK answers the error box that reports the failed export.
-    harness->boxAnswers.push_back(NV::Platform::IDOK);
-    Command(NV::NID_MENU_FILE_EXPORT);
-    ASSERT_EQ(harness->boxes.size(), 1u);
-    EXPECT_EQ(harness->boxes[0].caption, L"Export Skin Files");
-    EXPECT_NE(harness->boxes[0].text.find(Root().wstring()), std::wstring::npos) << "names the folder";
-    // The snapshot stays and the caption keeps its mark, because the failed export saved nothing.
-    EXPECT_EQ(editor->GetSavedSnapshot().Get(), snapshot.Get());
+
+    // The box names the folder. The snapshot stays and the caption keeps its mark, because the
+    // failed export saved nothing.
+    ASSERT_NO_FATAL_FAILURE(ExportRefused(Root().wstring()));
     EXPECT_EQ(Title(), "Edit Application: Renamed(*)");
     EXPECT_FALSE(fs::exists(Root() / "GeneratedCode" / "ControlClassRegistrations.h")) << "no generator ran";
 
@@ -531,15 +568,57 @@
     harness->app->OnIdle(true);
     EXPECT_EQ(probe->count, 1);
     EXPECT_EQ(SavedName(), "Renamed");
-    probe->UnregisterFromAll();
+}
+
+TEST_F(AppEditorTest, AnExportAfterARefusedOneSavesOnceTheWayIsClear)
+{
+    ASSERT_TRUE(OpenEditor());
+    WatchExports();
+    Rename(L"Renamed");
+    // A file stands where the folder of the generated sources must be.
+    const fs::path blocked = Root() / "GeneratedCode";
+    fs::remove_all(blocked);
+    std::ofstream(blocked) << "in the way";
+    ASSERT_NO_FATAL_FAILURE(ExportRefused(blocked.wstring()));
+    EXPECT_EQ(Title(), "Edit Application: Renamed(*)");
+
+    // The same command again, with nothing else changed than the file taken away.
+    fs::remove(blocked);
+    Command(NV::NID_MENU_FILE_EXPORT);
+    EXPECT_EQ(harness->boxes.size(), 1u) << "no second error box";
+    EXPECT_EQ(SavedName(), "Renamed");
+    EXPECT_TRUE(fs::exists(blocked / "ControlClassRegistrations.h"));
+    EXPECT_EQ(Title(), "Edit Application: Renamed");
+    harness->app->OnIdle(true);
+    EXPECT_EQ(probe->count, 1) << "only the export that saved is announced";
+
+    // The refused export left no mark behind, so the close asks nothing.
+    EXPECT_TRUE(editor->TryClose());
+    EXPECT_EQ(harness->boxes.size(), 1u);
+}
+
+TEST_F(AppEditorTest, AFailedSaveIsSaidOnTheControlDialogsRouteToo)
+{
+    ASSERT_TRUE(OpenEditor());
+    Rename(L"Renamed");
+    // The descriptor's folder cannot be made: a file stands in its place.
+    fs::remove(Root() / "Application.dsc");
+    std::ofstream(Root() / "AppSkins") << "in the way";
+    for (const ExportRoute route : {ExportRoute::Menu, ExportRoute::ControlDialogs})
+        ASSERT_NO_FATAL_FAILURE(ExportRefused(Root().wstring(), route));
+    EXPECT_EQ(harness->boxes.size(), 2u) << "one box for each route";
+    EXPECT_EQ(Title(), "Edit Application: Renamed(*)");
+
+    // With the way clear the route that answered E_FAIL saves.
+    fs::remove(Root() / "AppSkins");
+    EXPECT_EQ(LAppSkinEditorDlg::ExportEdits(), S_OK);
+    EXPECT_EQ(harness->boxes.size(), 2u);
+    EXPECT_EQ(SavedName(), "Renamed");
+    EXPECT_EQ(Title(), "Edit Application: Renamed");
 }
 
 TEST_F(AppEditorTest, AGeneratorThatFailsIsSaidAndKeepsEveryMark)
 {
-    const auto probe = NV::MakeRC<LCenterProbe>();
-    EXPECT_NE(probe->RegisterHandler(NV::NotificationDistributorRCPtr(NV::GetNotificationDistributor()),
-                                     NV::NID_APP_EDITS_EXPORTED),
-              nullptr);
     ASSERT_TRUE(OpenEditor());
     const struct
     {
@@ -569,27 +648,18 @@
         fs::create_directories((Root() / c.path).parent_path());
         std::ofstream(Root() / c.path) << c.text;
         Rename((L"Renamed" + std::to_wstring(++exports)).c_str());
-        const RCPtr<NV::LApplicationDescriptor> snapshot = editor->GetSavedSnapshot();
-        // Cleared so each case's boxes start at index 0.
+        // Cleared so each case ends with two boxes: the error and the close question.
         harness->boxes.clear();
-        harness->boxAnswers.push_back(NV::Platform::IDOK);
-        Command(NV::NID_MENU_FILE_EXPORT);
-        ASSERT_EQ(harness->boxes.size(), 1u);
-        EXPECT_EQ(harness->boxes[0].caption, L"Export Skin Files");
-        EXPECT_NE(harness->boxes[0].text.find(c.named), std::wstring::npos) << "names what failed";
-        EXPECT_EQ(editor->GetSavedSnapshot().Get(), snapshot.Get());
+        ASSERT_NO_FATAL_FAILURE(ExportRefused(c.named));
         // The last three characters of the caption are the unsaved mark.
         EXPECT_EQ(Title().substr(Title().size() - 3), "(*)");
         // The file that made the export fail keeps its bytes.
         EXPECT_EQ(ReadFile(Root() / c.path), c.text) << "left as it was";
-        harness->app->OnIdle(true);
-        EXPECT_EQ(probe->count, 0) << "nothing told the control edit dialogs";
-        // The close question still asks; No leaves the editor open here.
+        // The close question still asks; Cancel leaves the editor open here.
         harness->boxAnswers.push_back(NV::Platform::IDCANCEL);
         EXPECT_FALSE(editor->TryClose());
         EXPECT_EQ(harness->boxes.size(), 2u);
     }
-    probe->UnregisterFromAll();
 }
 
 TEST_F(AppEditorTest, AnExportThatCannotWriteEveryFileWritesNone)
@@ -619,13 +689,8 @@
             fs::create_directories(Root() / c.path);
         else
             std::ofstream(Root() / c.path) << "in the way";
-        harness->boxes.clear();
-        harness->boxAnswers.push_back(NV::Platform::IDOK);
-        Command(NV::NID_MENU_FILE_EXPORT);
-        ASSERT_EQ(harness->boxes.size(), 1u);
         // The message names the full path that blocked the write.
-        EXPECT_NE(harness->boxes[0].text.find((Root() / c.path).wstring()), std::wstring::npos)
-            << "names what is in the way";
+        ASSERT_NO_FATAL_FAILURE(ExportRefused((Root() / c.path).wstring()));
         EXPECT_EQ(ReadFile(Root() / "Application.dsc"), descriptor) << "the descriptor is not replaced";
         // Not a regular file: in its own case it is the blocking folder, and otherwise it was not
         // written.
@@ -676,12 +741,9 @@
         stored.push_back(control);
     }
 
-    harness->boxAnswers.push_back(NV::Platform::IDOK);
-    Command(NV::NID_MENU_FILE_EXPORT);
-    ASSERT_EQ(harness->boxes.size(), 1u);
+    // The message quotes the class name and gives the cause.
+    ASSERT_NO_FATAL_FAILURE(ExportRefused(L"\"" + longName + L"\""));
     const std::wstring& text = harness->boxes[0].text;
-    // The message quotes the class name and gives the cause.
-    EXPECT_NE(text.find(L"\"" + longName + L"\""), std::wstring::npos) << "names the class";
     EXPECT_NE(text.find(L"too long for a folder"), std::wstring::npos) << "and the cause";
     std::set<std::string> changed;
     const std::map<std::string, std::string> after = EntriesBelow(Root());
